After a database restart, the idle connections in the PostgreSQL pool are all dead. A storage call that picks one up drops it and tries once more, but the second try can be handed another dead connection, and then the call fails although the database is running again. With several idle connections, a few requests or health checks fail in a row for no good reason. A call that hits a broken connection should recover by itself as long as the database accepts connections again, even when a few dozen idle ones have died.

The retry loop in `_run` treats a broken connection as a one-off. When the transaction throws `pqxx::broken_connection`, the lease is discarded, and the error is forgiven only if `attempt` is still 0. The loop then calls `_pool.acquire()` again and runs the lambda a second time. If that run also meets a broken connection, `attempt` is 1 and the call ends with a `StorageError`.

The comment above the function says that the second try happens on a fresh connection, but the loop does not ensure that. `ConnectionPool::acquire` hands out an idle connection whenever it has one and opens a new one only when none is idle. A database restart kills every idle connection at the same moment, so the one that follows a dead connection is very likely dead too.

Take a pool with three idle connections, all dead, and a database that is already running again. Under the present lines, attempt 0 breaks on the first connection and discards it. Attempt 1 breaks on the second, and the caller gets a `StorageError`. The third dead connection stays in the pool, so the next call loses its first attempt to it. `ping` takes the same path, so a health check can report an outage that is already over.

What I want is for a call that has seen one broken connection to stop trusting the idle ones. From then on, each leased connection has to answer a round trip before the lambda runs on it. One that does not answer is discarded, and the loop acquires again. Once the idle ones are used up, the pool opens a new connection, which is what the comment promised all along.

In the same example, attempt 0 still breaks on the first connection. The second and third then fail the check and are discarded, which brings `dropped` to 2. The next `acquire` opens a new connection, that one answers, and the lambda runs as attempt 1 and returns its result. No dead connection from the restart is left behind for the next call.

The obvious alternative is to raise the number of broken connections that are forgiven. I do not want that, because every such attempt runs the lambda again, and lambdas that write should not be repeated more often than they are today. The check runs only the prepared `ping` statement, so discarding ten dead connections costs no additional run of the caller's work. This is also why `attempt` must not move when the check drops a connection. I take the increment out of the `for` header and put it at the end of the loop body, which is reached only after a catch block has allowed another run.

Checking every connection before every call would be simpler to explain, but it adds a round trip to each storage call in normal operation. Nearly all calls find a healthy connection, so the check should cost them nothing. A flag that is set in the `pqxx::broken_connection` handler confines the cost to calls that have already met a failure. Asking the connection object whether it is open would not help either, because a connection that died while idle still looks open until something is sent over it.

The check treats any exception as a negative answer, not just `pqxx::broken_connection`. A session that the server closed on purpose may report that through a different error class, and a connection that cannot run `ping` is of no use to the caller in any case. The check opens its own `pqxx::nontransaction` and ends it before `_run` constructs its transaction, so the two never overlap on one connection.

The loop needs a limit, because a server that accepts connections but fails every `ping` would otherwise keep a call in it forever. I set the limit at 32 dropped connections per call. After that, the check is skipped and the lambda runs on whatever is leased, so a break at that point is reported exactly as it is now. With 40 dead idle connections, the first call discards 34 and fails, and the following call clears the remaining 6 and succeeds. That should be rare, since a pool of that size for one process is probably unusual.

I keep the check inside `_run` instead of writing a helper that returns a checked lease. The destructor of a lease always gives its connection back to the pool, even after the lease has been moved from, and a null connection lowers the pool's count. Returning a named lease could therefore upset the count if the compiler does not elide the move. Discarding within the loop body and continuing lets each lease end normally, which frees its slot before the next `acquire`.

The other outcomes stay as they are. A commit in doubt is still reported and not retried, rollbacks are still allowed on attempts 0 to 3, and a break on attempt 1 or later still ends the call. If the database is still down, `acquire` throws what the connection factory throws as soon as no idle connection is left. The caller then probably reads a connection failure where it used to read the error of the second dead connection. The comments on the retry policy and on `ping` have to change along with the code, because they describe a single replacement.

A test needs a real server. It should fill a pool with several idle connections through concurrent calls, terminate those sessions from a separate connection, and then expect a single `ping` and a single read to succeed. It still has to be checked that libpqxx reports such a termination as `pqxx::broken_connection` on the first use, since only that class starts the recovery. A second test should count how often the work is applied, for example by creating one user after the sessions are terminated and expecting the status `Created`. Stopping the server entirely should still produce a `StorageError`.

@@ -2,9 +2,11 @@
  * Stores accounts, sessions, uploaded records, weekly cups and awards in PostgreSQL. The methods
  * that touch data hand a lambda to _run, which takes a pooled connection, opens a transaction,
  * commits and retries; since the lambda may run more than once, it builds its result from scratch
- * inside. Lone statements and plain reads use pqxx::nontransaction, and work that must succeed or
- * fail as a whole uses pqxx::work. SQL is called by the names prepared in _connect, and result
- * columns are read by position, so a statement and its reader must change together.
+ * inside. Once a call has met a broken connection, _run also drops the idle ones that no longer
+ * answer, so the call can recover from a database restart by itself. Lone statements and plain
+ * reads use pqxx::nontransaction, and work that must succeed or fail as a whole uses pqxx::work.
+ * SQL is called by the names prepared in _connect, and result columns are read by position, so a
+ * statement and its reader must change together.
  */
 #include "storage/PostgresStorage.h"
 
@@ -74,6 +76,25 @@
     return rows;
 }
 
+// How many dead connections one call may drop after its first broken one. It only has to exceed
+// the usual pool size; the limit keeps a server that accepts connections but never answers from
+// holding a call in the retry loop forever.
+constexpr int kMaxDeadConnections = 32;
+
+// Whether the server still answers on this connection. One that sat idle while the server
+// restarted looks open until it is used, so only a round trip tells. Any failure counts as no:
+// a connection that cannot run "ping" is of no use to the caller.
+bool answers(pqxx::connection& conn) {
+    try {
+        pqxx::nontransaction txn(conn);
+        txn.exec_prepared("ping");
+        txn.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // See SqliteStorage: the week of `now`, or the next one not yet summed up. With `lock` the week
 // row is share-locked, so summing it up waits for this upload to commit.
 int64_t openWeek(pqxx::work& txn, int64_t nowMicros, bool lock) {
@@ -118,15 +139,29 @@
 }
 
 // One transaction with retries: a deadlock or serialization failure is tried again, a broken
-// connection is dropped and tried once more on a fresh one. Everything else becomes StorageError.
+// connection is dropped and the work tried once more on a connection that has just answered.
+// Everything else becomes StorageError.
 template <typename Txn, typename F>
 auto PostgresStorage::_run(F&& f) {
     // Both kinds of retry share this counter. Rollbacks are retried after attempts 0 to 3, so f
     // runs at most five times; a broken connection is forgiven only on attempt 0, so one that
-    // breaks after a deadlock retry ends the call.
-    for (int attempt = 0;; ++attempt) {
+    // breaks after a deadlock retry ends the call. Connections dropped by the check below do not
+    // count, because f has not run on them.
+    int attempt = 0;
+    bool sawBroken = false;
+    int dropped = 0;
+    for (;;) {
         // Acquired outside the try, so an exception thrown here leaves at once and is not retried.
         auto conn = _pool.acquire();
+        // The pool hands out idle connections before it opens new ones, and a server restart kills
+        // all the idle ones together. So after one broken connection the others are checked too,
+        // and dropped until one answers. Calls that meet no broken connection skip the round trip.
+        // Past the limit the connection is used unchecked, and a break is reported as usual.
+        if (sawBroken && dropped < kMaxDeadConnections && !answers(*conn)) {
+            conn.discard();
+            ++dropped;
+            continue;
+        }
         try {
             Txn txn(*conn);
             // A void result cannot be held in a variable, hence the two branches. In both, the
@@ -148,6 +183,9 @@
         } catch (const pqxx::broken_connection& e) {
             conn.discard();
             if (attempt >= 1) throw StorageError(fmt::format("postgres: {}", e.what()));
+            // The idle connections may have died for the same reason, so the next one has to
+            // prove itself before f runs again.
+            sawBroken = true;
         } catch (const pqxx::transaction_rollback& e) {
             // Unwinding has already ended the transaction and the connection itself still works,
             // so it is kept for the next attempt.
@@ -157,12 +195,14 @@
         } catch (const std::exception& e) {
             throw StorageError(fmt::format("postgres: {}", e.what()));
         }
+        // Reached only when one of the handlers above allows another run of f.
+        ++attempt;
     }
 }
 
 void PostgresStorage::ping() {
-    // Goes through _run like other calls, so one stale connection is replaced before the database
-    // is reported as unreachable.
+    // Goes through _run like other calls, so stale connections left by a restart are replaced
+    // before the database is reported as unreachable.
     _run<pqxx::nontransaction>([](pqxx::nontransaction& t) { t.exec_prepared("ping"); });
 }
 
